A scenario can only make the echo path's bulk delay longer when the room response changes. A negative `changeDelayMs` should mean that the echo arrives sooner from `pathChangeSec` on, for example when a loudspeaker moves closer or a playback buffer shrinks. Today such a value produces no usable scenario, so we cannot check how the canceller copes with a path that gets shorter. Please make negative values work. A cut larger than `delayMs` should leave a bulk delay of zero. Scenarios with a zero or positive `changeDelayMs`, or without a path change, must give the results they give now.

The echo is built up front in two parts. `path` produces the samples up to `change`, then it receives a second room response and produces the rest. The extra delay of the second part comes from zeros inserted at the front of that response, and their count is `size_t(s.changeDelayMs * s.rate / 1000.0)`. This works for a longer delay, because zeros in front of a response can only push the echo later.

A negative `changeDelayMs` does not fit that scheme. With `rate` 16000 and `changeDelayMs` -25 the product is -400.0, and converting that to `size_t` is undefined behaviour in C++. In practice the result is likely to be an enormous count, so the insert throws, or some other value with no relation to the request. Even with a sound conversion there would be nothing to insert, since a response cannot start before its own first tap.

The field itself is a signed double in `EchoScenario`, described as this much more bulk delay, so a negative value reads naturally as less. The case also matters for what the tool measures. The delay control can ask for a far drop as well as a near drop, and a far drop moves the reference forward against the microphone. That is the move a shortened path needs, and at present a path change cannot provoke it by shortening the delay.

The most direct fix would be to change the delay of `path` at the change, but `CEchoPath` offers only `SetResponse` and fixes its bulk delay in the constructor. A setter there would reach beyond this job. A second `CEchoPath` for the later part is also possible, but it would start with an empty history and a restarted noise generator. The echo would then drop out for the length of the delay just after the change, unless I fed it the earlier far signal first. I prefer to keep one path object, so the history and the noise run straight through the change.

So I turn the existing trick around. The path is built with the shorter of the two delays, and whichever response needs more delay carries the difference as leading zeros. `SplitPathDelays` works this out as `common`, `before` and `after`. For a longer path `common` is the starting delay and `after` holds the extra samples, which is exactly what the present lines do. For a shorter path `common` is the later delay and `before` holds the difference.

Take `rate` 16000, `delayMs` 40 and `changeDelayMs` -25. The starting delay is 640 samples and the cut is 400, so the path is built with 240 and the first response begins with 400 zeros. Before the change the echo therefore lags by 240 + 400 = 640 samples, and after it by 240. With `changeDelayMs` 5 instead, the path keeps its 640 samples and the second response starts with 80 zeros, the same count as today.

A cut larger than the starting delay needs a rule, because an echo cannot precede the far sample that causes it. I stop at zero. With `delayMs` 10 and `changeDelayMs` -30 the start is 160 samples and the cut would be 480, so the later delay becomes 0 and `before` is 160. Rejecting the value would need an error path that `ScenarioResult` does not have, whereas zero is the closest delay that physically exists.

In the shorter case the first response is longer than the second by the leading zeros. I do not want to rely on how `CEchoPath` treats its history when a response shrinks, so the second response gets the same number of zeros at its end. Trailing zeros contribute nothing to the echo, and both responses then have equal length, as they do today when only the room changes. `PadResponse` covers both ends, and with a zero or positive `changeDelayMs` the trailing count is 0.

When no change takes place, `changeDelayMs` has to stay without effect. That is the case for a negative `pathChangeSec` and also for one at or past the end of the recording, since `change < total` is then false. I pass that same condition to `SplitPathDelays`, which returns the plain starting delay and no zeros. For this, `change` has to be computed before the path is built, and I move it up next to `total`, where the far length can use the split as well.

The far signal has a margin of four seconds because far drops use it up faster than the microphone signal. Following a shortened path can cost further far frames, roughly one per 20 ms of cut, so I add `before` to the length. The original margin then remains for whatever else the delay control does. In the 40 ms example this adds 400 samples, and when nothing is shortened it adds none, so the far signal keeps its present length there.

With `align` set, the far signal is held back by an estimate made once from the opening stretch, less `alignMarginMs`. If the path shortens by more than that margin, the echo can arrive ahead of its reference until far drops catch up. I leave that alone deliberately, since a fixed start-up alignment meets the same situation in use and it is worth measuring. A comment there should say so, because otherwise a low ERLE after the change could look like a mistake in the scenario.

A test can pin the timing without judging the canceller. A run with `delayMs` 40 and `changeDelayMs` -25 should have the same `mic` samples from the change on as a run with `delayMs` 15 and `changeDelayMs` 0, given equal seeds and `pathChangeSec`. Before the change it should match a 40 ms run with no change. This assumes that `WhiteNoise` gives the same leading samples for a longer count, which still has to be checked. A second case with `delayMs` 10 and `changeDelayMs` -30 should match a zero-delay run after the change, and a positive value should keep its present `mic`.

@@ -4,9 +4,13 @@
  * the canceller's drop requests as a live caller would. Echo and residual power are summed frame
  * by frame and turned into one ERLE figure per second. The canceller must already be initialised
  * for the scenario's rate, and its block size must divide the frame.
+ *
+ * A path change can make the bulk delay longer or, with a negative changeDelayMs, shorter. A cut
+ * larger than the delay itself leaves a delay of zero.
  */
 #include "echo_scenario.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -14,13 +18,46 @@
 #include "echo_path.h"
 #include "far_aligner.h"
 
+namespace {
+
+// The bulk delay on both sides of the path change, in samples. CEchoPath keeps the delay it was
+// built with, so it gets the shorter one, and the response that needs more starts with zeros.
+struct PathDelays {
+  int common;     // the path's own delay, the same before and after the change
+  size_t before;  // leading zeros of the first response
+  size_t after;   // leading zeros of the second response
+};
+
+PathDelays SplitPathDelays(const EchoScenario& s, bool changes) {
+  const int first = int(s.delayMs * s.rate / 1000.0);
+  if (!changes) return {first, 0, 0};
+  if (s.changeDelayMs >= 0.0) return {first, 0, size_t(s.changeDelayMs * s.rate / 1000.0)};
+  // No echo comes before its far sample: a delay of 10 ms cut by 30 ms ends at 0.
+  const int second = std::max(first - int(-s.changeDelayMs * s.rate / 1000.0), 0);
+  return {second, size_t(first - second), 0};
+}
+
+// The response with `lead` zeros in front, which delay it, and `trail` zeros behind, which only
+// make it longer.
+std::vector<float> PadResponse(const std::vector<float>& response, size_t lead, size_t trail) {
+  std::vector<float> padded(lead + response.size() + trail, 0.0f);
+  std::copy(response.begin(), response.end(), padded.data() + lead);
+  return padded;
+}
+
+}  // namespace
+
 ScenarioResult RunEchoScenario(const EchoScenario& s, CAecCore& aec, const std::function<void(int, double)>& onSecond) {
   const int frame = s.rate / 50;
   const int block = aec.BlockSamples();
   // Cut to whole frames: 1.01 s at 16000 Hz is 16160 samples and becomes 16000.
   const size_t total = size_t(s.seconds * s.rate) / frame * frame;
-  // Far drops consume the far stream faster: keep a margin.
-  const size_t farTotal = total + size_t(4 * s.rate);
+  // A negative time means no change: change equals total and the second part is skipped.
+  const size_t change = s.pathChangeSec >= 0.0 ? size_t(s.pathChangeSec * s.rate) : total;
+  const PathDelays delays = SplitPathDelays(s, change < total);
+  // Far drops consume the far stream faster: keep a margin. Following a path that gets shorter
+  // takes more of them, so the cut comes on top.
+  const size_t farTotal = total + size_t(4 * s.rate) + delays.before;
   std::vector<int16_t> far = WhiteNoise(farTotal, s.farRms, s.seed);
 
   ScenarioResult r;
@@ -30,17 +67,15 @@
     for (size_t i = size_t(s.nearFromSec * s.rate); i < total && i < size_t(s.nearToSec * s.rate); ++i)
       r.near[i] = speech[i];
   }
-  CEchoPath path(ExponentialRoomResponse(s.rate, s.rirMs, s.seed + 1), int(s.delayMs * s.rate / 1000.0), s.echoGain,
-                 s.noiseRms, s.seed + 2);
+  // Leading zeros in a response add to the path's own delay; 5 ms at 16000 Hz is 80 zeros.
+  CEchoPath path(PadResponse(ExponentialRoomResponse(s.rate, s.rirMs, s.seed + 1), delays.before, 0), delays.common,
+                 s.echoGain, s.noiseRms, s.seed + 2);
   std::vector<float> echo(total);
-  // A negative time means no change: change equals total and the second part is skipped.
-  const size_t change = s.pathChangeSec >= 0.0 ? size_t(s.pathChangeSec * s.rate) : total;
   path.Process(far.data(), echo.data(), std::min(change, total));
   if (change < total) {
-    std::vector<float> response = ExponentialRoomResponse(s.rate, s.rirMs, s.seed + 3);
-    // Leading zeros in the response add to the path's own delay; 5 ms at 16000 Hz is 80 zeros.
-    response.insert(response.begin(), size_t(s.changeDelayMs * s.rate / 1000.0), 0.0f);
-    path.SetResponse(std::move(response));
+    // When the path gets shorter, the zeros that delayed the first response go behind the second,
+    // so both have the same length.
+    path.SetResponse(PadResponse(ExponentialRoomResponse(s.rate, s.rirMs, s.seed + 3), delays.after, delays.before));
     path.Process(far.data() + change, echo.data() + change, total - change);
   }
   r.mic.resize(total);
@@ -51,7 +86,8 @@
   if (s.align) {
     const size_t stretch = std::min(total, size_t(s.estimateSeconds * s.rate));
     // Looks at the opening stretch before any frame is processed, so the far delay stays fixed for
-    // the whole run.
+    // the whole run. A path that later gets shorter by more than the margin can bring the echo
+    // ahead of its reference until far drops make up for it.
     r.bulkEstimate = EstimateBulkDelay(far.data(), r.mic.data(), stretch, s.rate, aligner.MaxDelay() / 2);
     aligner.SetDelay(AlignmentFromEstimate(r.bulkEstimate, s.rate, s.alignMarginMs));
     r.alignedDelay = aligner.Delay();
@@ -84,7 +120,7 @@
     }
     if (req < 0) {
       // Far moves two frames while near moves one, shifting the reference by 20 ms against the
-      // microphone.
+      // microphone. The reference gets newer, as an echo path that became shorter needs it.
       farPos += frame;  // the far frame leaves the queue unprocessed
       ++r.dropsFar;
     } else if (req > 0 && nearPos + 2 * frame <= total) {
